CreateFileA never returns when CREATE_ALWAYS or OPEN_ALWAYS is given a symbolic link whose target does not exist. The calling thread spins at full load, and the program appears to hang. Such a call should create the missing target file and return a handle to it, as a new file and not as one that already existed. If the target cannot be created because its directory is missing, the call should fail with ERROR_PATH_NOT_FOUND, just as it does for an ordinary name. The other dispositions, and names that are not dangling links, should give the results they give today.

The fault is in the branch of open_with_disposition that serves CREATE_ALWAYS and OPEN_ALWAYS. It loops over two calls. The first is an open with O_CREAT and O_EXCL, which returns its result unless it fails with EEXIST. The second is a plain open of the same name, which returns its result unless it fails with ENOENT. When both of those errors occur in turn, the loop starts again with the same name.

That design assumes that EEXIST followed by ENOENT means a race: the file was there for the first call, and another process removed it before the second. In that case another round is right, because the next attempt meets a settled state. A dangling symbolic link produces the same pair of errors without any race. O_EXCL refuses to follow a link in the last component, so the name counts as taken, while the plain open does follow the link and finds nothing at the end.

Nothing in the loop changes that state, so it never ends. It does not sleep either, so the thread uses a whole processor for as long as the link stays dangling. The caller gets neither a handle nor an error, which is worse than any wrong error code.

Take a link data/current that holds the text run7.txt, where data exists and data/run7.txt does not. Today, OPEN_ALWAYS on data/current gets EEXIST from the first open and ENOENT from the second, and repeats that pair for ever. What the caller means is clear: the file behind the link should be opened, and created if it is missing.

The smallest remedy would be to drop O_EXCL, since open with O_CREAT alone creates a file through a dangling link. But then a successful open no longer says whether the file was there before. The function has to fill in existed, and the comment above the loop says that creating first keeps this exact even when other processes interfere. I want to keep that property for links too.

A limit on the number of rounds is no better. It would turn the hang into an error, but the file would still not be created, and a genuine race could hit the limit as well. Calling realpath on the name does not help either, because it fails when the final target is missing, which is exactly the case at hand.

So I let the loop itself walk the link. After the pair EEXIST and ENOENT, a small helper, follow_link, reads the link with readlink and replaces the path with the target, one step at a time. The next round then makes the same two attempts on the target's own name. If another process creates the target in between, the exclusive open reports EEXIST, the plain open succeeds, and existed keeps its initial value of true.

With data/current, the first round ends with the path becoming data/run7.txt. The second round creates that file exclusively, sets existed to false and returns the descriptor. The call therefore counts as having created a new file. A relative target must be joined to the link's own directory, not to the current one, so follow_link puts everything up to the last slash of the old path in front of it. An absolute target is taken as it stands.

If the name is not a link at that moment, readlink fails and follow_link leaves the path alone. That is the race the loop was written for, and it is retried exactly as before. A chain of links needs no special handling, because each round takes one more step. A cycle of links does not reach follow_link at all: the plain open fails with ELOOP, which is not ENOENT, so the function returns that error as it does now.

readlink does not terminate its result and silently cuts off a target that does not fit. The helper starts with a buffer of 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a target of exactly 256 bytes costs one extra call and is never used in a shortened form.

The error path needs attention as well. Suppose data/current points to old/run7.txt and data/old does not exist. The second round now tries data/old/run7.txt and fails with ENOENT. If open_error still looked at the caller's name, it would check data, find it present, and fall through to error_from_errno, which probably yields ERROR_FILE_NOT_FOUND. The missing directory would go unnoticed. For this reason open_with_disposition takes the path as a std::string reference and leaves in it the name it tried last. CreateFileA hands that same string to open_error, which then finds data/old missing and returns ERROR_PATH_NOT_FOUND.

Both follow_link and parent_directory_exists need the directory part of a path, so I put that into one helper, directory_prefix, which keeps the trailing slash. For /a it gives /, and for a bare name it gives an empty string, which still means the current directory. For b/c the check now stats b/ where it used to stat b. The answer is the same: a directory passes, a missing one fails, and if b is a regular file the result is still false, now because stat itself refuses the trailing slash.

The remaining dispositions keep their behaviour. OPEN_EXISTING and TRUNCATE_EXISTING make a single open and never alter the path, so a dangling link still fails with ENOENT there, and the parent check looks at the caller's own name. CREATE_NEW also makes a single exclusive open, and a link at that name still counts as something that exists. Only the two dispositions that could spin follow links by hand.

Tests should cover a relative dangling link in a directory other than the current one, once with each of the two dispositions. They should check that the call returns a valid handle, that the target appears beside the link, and that GetLastError gives ERROR_SUCCESS, which still has to be confirmed where CreateFileA reports success. Further cases are an absolute target, a chain of two links, a target longer than 256 bytes, and a target in a missing directory, which must give ERROR_PATH_NOT_FOUND. Since the old failure is a hang, these tests should run under a time limit.

@@ -33,50 +33,83 @@
   return writes ? O_WRONLY : O_RDONLY;
 }
 
-// Opens `name` with the disposition's rules; `existed` tells whether the
-// file was there before, which CREATE_ALWAYS and OPEN_ALWAYS report.
-int open_with_disposition(const char* name, int flags, DWORD disposition, bool& existed) {
+// The part of `path` up to and including its last slash: "a/" for "a/b",
+// "/" for "/a", and empty for a name in the current directory.
+std::string_view directory_prefix(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Replaces `path` with the target of the symbolic link it names, one step
+// only; a relative target counts from the link's own directory. Leaves
+// `path` alone when it names no link.
+void follow_link(std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t result = readlink(path.c_str(), target.data(), target.size());
+    if (result < 0) return;
+    std::size_t length = static_cast<std::size_t>(result);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // A full buffer may hold only the beginning of the target.
+    target.resize(target.size() * 2);
+  }
+  bool absolute = target[0] == '/';
+  path = absolute ? target : std::string(directory_prefix(path)) + target;
+}
+
+// Opens `path` with the disposition's rules; `existed` tells whether the
+// file was there before, which CREATE_ALWAYS and OPEN_ALWAYS report. Those
+// two also create the missing target of a symbolic link; `path` is then
+// left as the name that was tried last, so that errors can be judged by it.
+int open_with_disposition(std::string& path, int flags, DWORD disposition, bool& existed) {
   constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
   existed = true;
   switch (disposition) {
     case CREATE_NEW:
       existed = false;
-      return open(name, flags | O_CREAT | O_EXCL, kNewFileMode);
-    case OPEN_EXISTING: return open(name, flags);
-    case TRUNCATE_EXISTING: return open(name, flags | O_TRUNC);
+      return open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+    case OPEN_EXISTING: return open(path.c_str(), flags);
+    case TRUNCATE_EXISTING: return open(path.c_str(), flags | O_TRUNC);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
       int truncate = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
       // Try to create first, so that "existed" is exact even when another
       // process creates or removes the file at the same moment.
       for (;;) {
-        int descriptor = open(name, flags | O_CREAT | O_EXCL, kNewFileMode);
+        int descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
         if (descriptor >= 0 || errno != EEXIST) {
           existed = false;
           return descriptor;
         }
-        descriptor = open(name, flags | truncate);
+        descriptor = open(path.c_str(), flags | truncate);
         if (descriptor >= 0 || errno != ENOENT) return descriptor;
+        // The name is taken, yet nothing opens. Either the file was removed
+        // just now, and the same name is worth another try, or the name is a
+        // link to a missing file. O_EXCL never creates through a link, so go
+        // on with the target's own name.
+        follow_link(path);
       }
     }
     default: errno = EINVAL; return -1;
   }
 }
 
-bool parent_directory_exists(const char* name) {
-  std::string_view path(name);
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return true;  // the current directory
-  std::string parent(path.substr(0, slash == 0 ? 1 : slash));
+bool parent_directory_exists(const std::string& path) {
+  std::string parent(directory_prefix(path));
+  if (parent.empty()) return true;  // the current directory
   struct stat status;
   return stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Win32 tells a missing file from a missing directory on the way to it, and
 // refuses to open a directory as a file.
-DWORD open_error(const char* name, int error) {
+DWORD open_error(const std::string& path, int error) {
   if (error == EISDIR) return ERROR_ACCESS_DENIED;
-  if (error == ENOENT && !parent_directory_exists(name)) return ERROR_PATH_NOT_FOUND;
+  if (error == ENOENT && !parent_directory_exists(path)) return ERROR_PATH_NOT_FOUND;
   return error_from_errno(error);
 }
 
@@ -115,9 +148,10 @@
     return INVALID_HANDLE_VALUE;
   }
   bool existed = false;
-  int descriptor = open_with_disposition(name, open_flags_for(access) | O_CLOEXEC, creationDisposition, existed);
+  std::string path(name);  // moves on to the target of a dangling link
+  int descriptor = open_with_disposition(path, open_flags_for(access) | O_CLOEXEC, creationDisposition, existed);
   if (descriptor < 0) {
-    SetLastError(open_error(name, errno));
+    SetLastError(open_error(path, errno));
     return INVALID_HANDLE_VALUE;
   }
   // Directories are not files: Win32 opens them only with backup semantics.
